Checking and releasing kept PINs sends the token commands whose outcome is already decided. When one authenticator has lost its copy or been changed elsewhere, the authenticators before it are still verified, then released and forgotten with the rest. After a successful release of all references, the held authenticators are still released one by one, and a login release can name the same reference twice. Please avoid these commands, because each one costs a round trip while the card is reserved. Which logins and authenticators survive must not change, and individual releases must remain when the general one fails.

I start with `revalidate`, because it spends the most for nothing. It runs `reverifyAuthenticator` for each id in `authenticatedIds_`, and that function does three things for one id before the next id is looked at: it finds the copy, compares the state value and sends the PIN. The ids are therefore handled in complete steps, one after another.

The result, however, is shared by all ids. If one of them fails, `revalidate` calls `releaseHeldAuthenticators` and then `forgetAuthenticators`, so no authenticator survives. A failure at the last id makes every earlier verification worthless, although two of the three reasons for a failure need no PIN at all. A missing copy can be seen in `authenticators_` without any command, and a changed state shows up in a single read.

Take ids 5 and 9 with recorded states 3 and 8, where somebody has since changed authenticator 9 so that the token now gives 9 for it. Today the token is asked for the state of 5, receives the PIN of 5, and is asked for the state of 9. The comparison of 9 with 8 fails, reference 5 is released, and both ids are forgotten. That makes four commands, one of which carries a PIN that could not have helped.

With the work ordered by stage, the same input gives two reads. The state of 5 matches, the state of 9 does not, and both ids are forgotten before any PIN is sent. If the copy of 9 is missing instead, the present code still reads and verifies 5 and then releases it, whereas the staged check sends nothing for the authenticators. A missing copy is a real state, because `Slot::forgetAuthentication` drops a copy around the replacing of the reference data, and the id can outlive it if the new data cannot be kept.

So I want three passes over `authenticatedIds_`: every id has its copy, every recorded state still holds, and every copy is accepted again. Joined with `&&`, a later pass does not start unless the earlier one has succeeded. `std::ranges::all_of` already stops at the first failure within a pass, and it gives true for an empty set, so a slot without authenticators still sends nothing here.

Separating the comparison from the sending is safe only if a state cannot move between the two. The work happens inside a transaction, which keeps other processes away from the card, and the header says that the value moves when the PIN is changed. Verifying one authenticator is not such a change. The present scheme already relies on this, since a value recorded in one transaction has to survive the verifications of later ones.

Exceptions need the same care as before. At present `succeeds` wraps each id, and a throw counts as a failed id, which stops `all_of`. Wrapping the three passes together in one `succeeds` has the same effect, because any throw makes the whole result false. The cleanup after a failure has to stay unconditional: `heldAuthenticators` can contain ids from an earlier check in the same transaction, so a failure in the first or second pass may still leave something to release.

There is one case that gets slightly more expensive. If all states match but the token refuses the first PIN, the states of the later ids have been read in vain. I accept that, because a refused PIN with an unchanged state should be rare, and a read is cheaper to waste than a verification followed by a release. When everything succeeds, two authenticators take two reads and two verifications in either arrangement; only the order differs.

`reverifyAuthenticator` then shrinks to sending the copy and noting the id as held. It can use `authenticators_.at(id)`, since the first pass has established that the entry exists, and if that ever stopped being true the throw would count as a failed check. The state comparison is also what `isLoginCurrent` does on its last line, so one small function can serve both. An unreadable state still counts as changed there, because `holds` makes that decision.

The release side repeats work in a similar way. `endTransaction` calls `releaseLogin` with `kAllReferences` when a role is held, and `resetAccessRights` with that value stands for every reference. After that succeeds, `releaseLogin` clears only `heldRole`, so the ids in `heldAuthenticators` are released again individually. For a user with reference 2 and authenticators 5 and 9, the token receives resets for 2, for all, for 5 and for 9. The last two change nothing.

The natural place to correct this is `releaseLogin` itself, where the success is known. Once both commands have succeeded, it can clear `heldAuthenticators` together with `heldRole`, and the example ends after two resets. If either command fails, it throws before it clears anything, and `endTransaction` goes on to release 5 and 9 one by one, as it does now. I considered skipping the loop inside `endTransaction`, but that would need a separate success flag, and the list would still be wrong for any other caller that releases everything.

`releaseLogin` also has a smaller repetition. In the first PIN pair the user's own reference is 2, so a call for the user that also names 2 resets the same reference twice. I only want to leave out the second command when the first has succeeded. Today a failed first command is tolerated in the single-reference case and the second one decides, so when the first fails, I still send the second.

I do not want to go further and replace several individual releases with one general reset when no role is held. Other processes share the card, and a general reset could drop access that one of them has gained, where the present code touches only our own references. For the same reason the role's own reset stays in front of the general one: it still helps if the token refuses the general form.

Tests should pin the commands as well as the rights that remain. With ids 5 and 9 and a changed state for 9, no PIN should be sent for either and both should be forgotten; with the copy of 9 gone, no authenticator command should be sent at all. A transaction that held a login and both authenticators should end with the role's reset and the general one, and should fall back to resets for 5 and 9 when the general one is refused. Callers keep the same roles and ids in all these cases; what they can notice is a different order and usually a smaller number of commands.

@@ -2,9 +2,11 @@
  * Keeps PINs usable across transactions although the card is left unverified between them. What
  * outlives a transaction is the login, the authenticator ids and their protected copies; check_
  * holds only what the running transaction has verified and still owes the card a release.
- * Accepting a PIN stores its copy and the token's state value, then releases it. revalidate
- * compares that value before it sends a copy, and endTransaction works through check_ and clears
- * it.
+ * Accepting a PIN stores its copy and the token's state value, then releases it. revalidate first
+ * settles what needs no PIN: whether each authenticator has its copy, and whether its state value
+ * still holds. Only then does it send their copies. The login follows with a comparison of its own.
+ * endTransaction releases what check_ still lists and clears it; a release of every reference
+ * empties that list at once.
  */
 #include "slots/login/auth_state.h"
 
@@ -31,6 +33,12 @@
 // being sent.
 bool holds(const ApduResult<std::uint32_t>& answer, std::uint32_t expected) {
     return answer && *answer == expected;
+}
+
+// Whether the PIN or authenticator behind the reference still has the state value that was recorded
+// for it. Takes one command and sends no PIN.
+bool isUnchanged(Slot& slot, std::uint8_t reference, std::uint32_t recorded) {
+    return holds(getAuthObjectInfo(slot.channel(), reference), recorded);
 }
 
 // Gives false instead of throwing, so that the callers can still release the card before they
@@ -151,15 +159,32 @@
     require(!login_.pinChangeRequired, CKR_PIN_EXPIRED);
 }
 
-// Authenticators are checked first, and all_of stops at the first that fails; those verified
-// before it are released along with the rest. With no ids it is true and nothing is sent. A failed
-// login clears only login_. The flag is set even after failures, so nothing is retried in the same
-// transaction.
+// Authenticators are checked first. One that fails costs all of them, so the checks run in stages
+// over all the ids, the cheapest first: looking for the copies takes no command, comparing the
+// states takes one read each, and only the last stage sends PINs. A stage stops at the first id
+// that fails, and the stages after it are left out. With no ids all of them are true and nothing is
+// sent.
+//
+// The states cannot move between the second stage and the third: the transaction keeps other
+// processes out, and verifying a PIN does not change it.
+//
+// A failed login clears only login_. The flag is set even after failures, so nothing is retried in
+// the same transaction.
 void AuthState::revalidate() {
     if (check_.revalidated) return;
-    const bool authenticated = std::ranges::all_of(authenticatedIds_, [this](std::uint16_t id) {
-        return succeeds([&] { return reverifyAuthenticator(id); });
+
+    const auto hasCopy = [this](std::uint16_t id) { return authenticators_.contains(id); };
+    const auto hasRecordedState = [this](std::uint16_t id) {
+        return isUnchanged(slot_, lowByte(id), authenticators_.at(id).state);
+    };
+    const auto isAcceptedAgain = [this](std::uint16_t id) { return reverifyAuthenticator(id); };
+    const bool authenticated = succeeds([&] {
+        return std::ranges::all_of(authenticatedIds_, hasCopy) &&
+               std::ranges::all_of(authenticatedIds_, hasRecordedState) &&
+               std::ranges::all_of(authenticatedIds_, isAcceptedAgain);
     });
+    // Also after a failure in the first two stages: an earlier check in this transaction may have
+    // left authenticators verified.
     if (!authenticated) {
         releaseHeldAuthenticators();
         forgetAuthenticators();
@@ -168,12 +193,9 @@
     check_.revalidated = true;
 }
 
-// An id whose copy was dropped fails here, and revalidate then forgets all the authenticators.
+// The last stage of revalidate, which has already found the copy and compared its state.
 bool AuthState::reverifyAuthenticator(std::uint16_t id) {
-    const auto copy = authenticators_.find(id);
-    if (copy == authenticators_.end()) return false;
-    if (!holds(getAuthObjectInfo(slot_.channel(), lowByte(id)), copy->second.state)) return false;
-    if (!reverify(lowByte(id), copy->second.pin)) return false;
+    if (!reverify(lowByte(id), authenticators_.at(id).pin)) return false;
     check_.heldAuthenticators.insert(id);
     return true;
 }
@@ -206,7 +228,7 @@
     const DeviceFeatures& token = slot_.features();
     const bool hasPairCounter = token.managementFeatures && (token.fwAtLeast27 || token.fwEquals26);
     if (hasPairCounter && isLocalReference(loginReference())) return checkPairCounter(strictness);
-    return holds(getAuthObjectInfo(slot_.channel(), loginReference()), login_.state);
+    return isUnchanged(slot_, loginReference(), login_.state);
 }
 
 // The shared counter moves with any PIN of the token. While it stands still, the two commands that read
@@ -244,15 +266,27 @@
     if (state != login_.state) login_ = {};
 }
 
-// The second command is sent even when the first fails: it may be the one that matters.
+// The second command is sent even when the first fails: it may be the one that matters. It is left
+// out only when it would release once more what the first has just released.
 void AuthState::releaseLogin(LoginRole role, std::uint8_t alsoReference) {
-    const ApduStatus first = resetAccessRights(slot_.channel(), roleReference(role));
-    const ApduStatus second = resetAccessRights(slot_.channel(), alsoReference);
+    const std::uint8_t ownReference = roleReference(role);
+    const ApduStatus first = resetAccessRights(slot_.channel(), ownReference);
+    const bool alreadyReleased = alsoReference == ownReference && first == status::kOk;
+    const ApduStatus second =
+        alreadyReleased ? first : resetAccessRights(slot_.channel(), alsoReference);
+
     // With a single reference, as in reverify, a failure of the first command is ignored and
     // heldRole stays set, so the end of the transaction still releases everything.
-    if (alsoReference == kAllReferences) throwIfFailed(first, CKR_GENERAL_ERROR);
+    if (alsoReference != kAllReferences) {
+        throwIfFailed(second, CKR_GENERAL_ERROR);
+        return;
+    }
+
+    throwIfFailed(first, CKR_GENERAL_ERROR);
     throwIfFailed(second, CKR_GENERAL_ERROR);
-    if (alsoReference == kAllReferences) check_.heldRole = LoginRole::Nobody;
+    // Every reference is released now, those of the authenticators included.
+    check_.heldRole = LoginRole::Nobody;
+    check_.heldAuthenticators.clear();
 }
 
 void AuthState::releaseAuthenticator(std::uint16_t id) {
@@ -272,6 +306,8 @@
     if (check_.heldRole != LoginRole::Nobody) {
         ignoringFailure([this] { releaseLogin(check_.heldRole, kAllReferences); });
     }
+    // Sends nothing after a successful release of the login, which has emptied the list. If that
+    // release failed, or no role was held, each authenticator is released by itself.
     releaseHeldAuthenticators();
     check_ = {};
 }
